The window test for the drawing pen covers only figures in which exactly one of the two clicks on the last point has its release already queued behind its press, and that press always lets waiting events run. Please extend it so that the placing click and the finishing click each get an ordinary release, a queued release without any yielding, and a queued release with yielding at the first or second drawing, in every combination. It should also check that the placing click continues the same figure, and that later pointer movement adds no point and begins no figure.

The test draws an open figure through points a, b and c and finishes it with a second click on c. A slow part lies under c, so a press there has to draw it during the hit test, and the slow part can pump waiting events at a chosen drawing. What the test protects is the pen's handling of a release that is already in the queue when its press is being handled.

The present table has four cases, built from firstClickOnC and yieldAt. When firstClickOnC is true, the click that places c goes through queuedClick and the finishing click is an ordinary Click. When it is false, the roles are swapped. So exactly one of the two clicks on c is queued in each case, and yieldAt is always 1 or 2.

That leaves three situations untested. The first is a figure in which both clicks on c have queued releases, which is what I expect when the window system runs ahead of a slow board for more than a moment. The second is a queued release while the slow part does not yield, so that the release is probably handled only after the press is done. The third is the ordinary sequence over the slow part for both clicks, which is the baseline the other cases should match.

The case with both clicks queued matters most to me. If the first queued release left some state behind that an ordinary click happens to repair, the present table would not notice, because an ordinary click always follows or precedes the queued one. Two queued clicks in a row remove that cover.

I describe how a release arrives as a small value of its own: a name for the trace, whether the release is queued, and the drawing at which the slow part yields. There are four such ways: sent after the press, queued with no yielding, queued with yielding at drawing 1, and queued with yielding at drawing 2. The placing click and the finishing click each take one of them independently, which gives sixteen figures.

I considered simply appending rows to the existing table. With one boolean that says which click is queued and one number for the yield, a row cannot say that both clicks are queued, nor that they yield at different drawings. More flags would make the rows hard to read, whereas a pair of ways says directly what each click does. The four present cases remain among the sixteen, so no coverage is lost.

Take the pair in which both clicks are queued and yield at drawing 1. Under the present lines it cannot be expressed: with firstClickOnC true and yieldAt 1, the placing click posts its release and sets gYieldAt to 1, but the finishing click is a plain Click(c) with gYieldAt back at 0. Under the new lines both clicks reset gDraws to 0, set gYieldAt to 1 and post their release before the press, so the slow part yields during each of the two presses.

Now take a queued release with a yield value of 0. SlowKind::Draw increments gDraws before it compares it with gYieldAt, so the first comparison is 1 against 0 and no drawing ever matches. The slow part therefore never calls ProcessMessagesGuarded, and the processEvents call after the press delivers the release if nothing else has delivered it before. The value 0 already means this today, because the test resets gYieldAt to 0 after a queued click, but the comment only says that drawings are counted from 1. I state the meaning of 0 there, since cases now rely on it.

The value 0 also weakens one check. EXPECT_GE(gDraws, yieldAt) is trivially true when the yield value is 0, so a slow part that was never hit would pass unnoticed. I keep that check and add one that gDraws is greater than 0. It is safe to expect, because the present cases already require at least one drawing during a press on c, and the first drawing comes before any yielding could change the course of the press.

The click itself moves from a lambda in the test into the fixture, beside Move and Click, because both clicks on c now use it in all four ways. It keeps the order that matters: move, arm the slow part, post the release if it is to be queued, and then send the press. An ordinary release is sent directly after the press. In both forms waiting events are then processed, and MouseButtonsDown and ButtonState must be 0, so the ordinary clicks on c are now checked for that as well. Click stays as it is for a and b, which need no slow part.

Failure messages need some care, because the checks inside the shared click now run twice per figure. The outer trace names both ways, and the click adds a trace of its own that says whether it is the placing or the finishing click. Without the second trace, a failing ButtonState check in a figure with two queued clicks would not tell which click went wrong.

The placing step also deserves a sharper check. Today the test reads DrawPenFigureInProgress after c is placed and only requires it to be non-null. I read it after b instead, require it to be non-null there, and then require the same part after the click on c. This catches a placing click that ends the figure early or swaps it for another. I make the comparison an ASSERT, since the rest of the case uses the pointer and should not go on with a stale one.

At the end the test moves the pointer to (450, 100) without a button and checks that nothing is dragged and that the figure keeps its position. A release that was mishandled could also show itself as a pen that is still drawing, which would add a point or begin another figure. So after that move I also require three points and no figure in progress. Both were already true right after the finishing click, and a move without a button should not change them.

I keep all the figures in one test on one form, as now, so that each figure after the first still begins on a window that has just finished another one. The existing removal of the figure and the slow part at the end of each round continues to serve that. The pairs are collected before the loop, which leaves the body at its present depth. The file already uses std::string without including its header directly, so I include it along with the headers for the pair and the vector.

@@ -1,9 +1,14 @@
-// The drawing pen through the main window: a finishing click whose release the window system has
-// already queued behind its press finishes the figure, even when the press's hit test draws a
-// slow part that lets waiting events run.
+// The drawing pen through the main window: the clicks that place the last point and finish the
+// figure do so whether their release comes after the press or the window system has already
+// queued it behind the press, even when the press's hit test draws a slow part that lets waiting
+// events run.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardMouse.h"
 #include "board/DrawPenFigure.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// A part that lets waiting events run at its armed drawing (counted from 1), as a slow picture
-// does through the guarded message pump.
+// A part that lets waiting events run at its armed drawing (counted from 1; 0: at none), as a
+// slow picture does through the guarded message pump.
 int gDraws = 0, gYieldAt = 0;
 struct SlowKind : TKindData {
     explicit SlowKind(TObj* p) : TKindData(p, p->Kind) {}
@@ -28,6 +33,20 @@
                 a.Target->At(x, y) = 0xFF336699u;
         if (++gDraws == gYieldAt) ProcessMessagesGuarded();
     }
+};
+
+// How the release of a click on the slow part arrives: sent after its press, or already queued
+// when the press is handled, the slow part then yielding at one of its drawings or at none.
+struct ClickWay {
+    const char* Name;
+    bool Queued;
+    int YieldAt; // the press's own move is hit-tested first (1), then the press (2); 0 never
+};
+const ClickWay kClickWays[] = {
+    {"sent after the press", false, 0},
+    {"queued, no yield", true, 0},
+    {"queued, yield at drawing 1", true, 1},
+    {"queued, yield at drawing 2", true, 2},
 };
 
 class DrawPenWindow : public shelltest::ShellTest {
@@ -63,6 +82,26 @@
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     }
 
+    // A click on the slow part whose release arrives the given way; no button stays down.
+    void ClickSlow(const char* what, const ClickWay& way, QPoint at) {
+        SCOPED_TRACE(what);
+        Move(at);
+        gDraws = 0;
+        gYieldAt = way.YieldAt;
+        if (way.Queued)
+            QCoreApplication::postEvent(form.get(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
+                                                                    QPointF(form->mapToGlobal(at)), Qt::LeftButton,
+                                                                    Qt::NoButton, Qt::NoModifier));
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        if (!way.Queued) Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        QCoreApplication::processEvents();
+        EXPECT_GT(gDraws, 0) << "the slow part was drawn";
+        EXPECT_GE(gDraws, way.YieldAt) << "the armed drawing was reached";
+        gYieldAt = 0;
+        EXPECT_EQ(form->MouseButtonsDown, 0);
+        EXPECT_EQ(dm.ButtonState, 0);
+    }
+
     TInstalledKind DrawKind{okDraw, InstallDrawObjKind}; // with its role: the pen figure
     TScopedKind PenKind{okPen, CreatePenObjData};
     TScopedKind Slow{okWMF, MakeFake<SlowKind>};
@@ -72,13 +111,12 @@
 
 TEST_F(DrawPenWindow, ReleasesQueuedBehindTheirPressesStillPlaceAndFinishTheFigure) {
     const QPoint a(250, 300), b(320, 200), c(390, 300);
-    struct Case {
-        bool firstClickOnC; // the click that places C, else the one that finishes
-        int yieldAt;        // the press's own move is hit-tested first (1), then the press (2)
-    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.firstClickOnC ? "placing" : "finishing") + " click, drawing " +
-                     std::to_string(k.yieldAt));
+    // The click that places C and the one that finishes, each in every way.
+    std::vector<std::pair<ClickWay, ClickWay>> cases;
+    for (const ClickWay& placing : kClickWays)
+        for (const ClickWay& finishing : kClickWays) cases.emplace_back(placing, finishing);
+    for (const auto& [placing, finishing] : cases) {
+        SCOPED_TRACE(std::string("placing: ") + placing.Name + "; finishing: " + finishing.Name);
         // A slow part under the last point, taking the mouse.
         auto* slow = new TObj(root, "slow", okWMF);
         slow->Width = slow->Height = 60;
@@ -89,35 +127,15 @@
         form->UpdatePass();
         ASSERT_GT(dm.BoardImgWidth, 0);
         dm.FToolBtnIndex = tbPen0;
-        // A click whose release is already queued when its press is handled.
-        auto queuedClick = [&](QPoint at) {
-            Move(at);
-            gDraws = 0;
-            gYieldAt = k.yieldAt;
-            QCoreApplication::postEvent(form.get(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
-                                                                    QPointF(form->mapToGlobal(at)), Qt::LeftButton,
-                                                                    Qt::NoButton, Qt::NoModifier));
-            Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-            QCoreApplication::processEvents();
-            EXPECT_GE(gDraws, k.yieldAt) << "the slow part was drawn";
-            gYieldAt = 0;
-            EXPECT_EQ(form->MouseButtonsDown, 0);
-            EXPECT_EQ(dm.ButtonState, 0);
-        };
         Click(a);
         Click(b);
-        if (k.firstClickOnC)
-            queuedClick(c);
-        else
-            Click(c);
         TObj* figure = DrawPenFigureInProgress();
         ASSERT_NE(figure, nullptr);
+        ClickSlow("placing click", placing, c);
+        ASSERT_EQ(DrawPenFigureInProgress(), figure) << "the same figure goes on";
         Move(c + QPoint(6, 0));
         Move(c);
-        if (k.firstClickOnC)
-            Click(c);
-        else
-            queuedClick(c);
+        ClickSlow("finishing click", finishing, c);
         EXPECT_EQ(DrawPenFigureInProgress(), nullptr) << "finished";
         EXPECT_EQ(dm.FToolBtnIndex, tbArrow);
         EXPECT_EQ(SimState().FocusObj, figure);
@@ -132,6 +150,8 @@
         EXPECT_EQ(SimState().DragObj, nullptr);
         EXPECT_EQ(figure->PosX, x);
         EXPECT_EQ(figure->PosY, y);
+        EXPECT_EQ(data->Points.size(), 3u) << "the move adds no point";
+        EXPECT_EQ(DrawPenFigureInProgress(), nullptr) << "the move begins no figure";
         SimState().FocusObj = nullptr;
         TObj::Remove(figure, -1);
         TObj::Remove(slow, -1);
